The sparse-file coverage uses one layout: data at the start and in the middle of a disk image, and a hole at the end. It then looks at only four spots of the copy. A leading hole, a file without any data, data across a copy step, a size off the block borders, a sparse file replacing a dense one, and a stopped copy of a sparse file go untested, and a wrong byte elsewhere goes unnoticed. Cover those cases, comparing the mirrored files byte for byte and checking their log lines, because damaged disk images are hard to notice.

SparseFilesStaySparse builds one image of 64 MiB with 8 KiB of 'h' at offset 0 and 8 KiB of 'm' at offset kSize / 2. It runs a pass, then checks the size, the allocated bytes and four reads: the two pieces of data, 16 bytes at kSize / 4 and the last 16 bytes. That proves the common case, but it leaves most layouts and most of the bytes unexamined.

The four reads cover 16,416 bytes of 67,108,864. Suppose a copy leaves a stray nonzero byte at offset 20 MiB. The size is right, the allocation grows by one block at most and stays far below 1 MiB, and none of the four reads touches that offset, so the present test passes. With a comparison of the whole content the same copy fails, and the failure gives 20971520 as the offset of the first wrong byte.

The single layout matters as much. A copier that walks holes asks the kernel for the next data and the next hole, and the answers differ at the edges. A file that starts with a hole has its first data past offset 0. A file with no data at all usually makes the search for data fail with ENXIO, which has to mean the end of the data and not an error. I have not checked how CopyData handles this, but the file-system interface promises that holes stay holes, so these are fair expectations.

I therefore turn the test into a table of layouts and keep the 64 MiB image as its first row. The other rows are a leading hole with data up to the last byte, one hole with no data, data across the end of a copy step, and a piece and a size that are off the block borders. Each row has a name for SCOPED_TRACE, so a failure tells which layout broke.

The copy-step row takes its position from PosixFileSystem::kCopyStep and not from a literal. With the step at 8 MiB, the piece starts at 8384512 and ends at 8392704, with half of its 8 KiB on each side of 8388608. If the step changes later, the row moves with it. The off-border row puts 5000 bytes at offset 12345 in a file of 16 MiB plus one byte, so neither the data nor the end of the file falls on a 4 KiB border.

For the comparison I considered reading the source and the copy side by side. That would trust the source to be what the test meant to write. Building the expected text from the same size and pieces that MakeSparse receives is more independent: zeros everywhere, with each piece laid over them. It also checks the two old zero probes and every other byte of the holes against real zeros.

ReadAt stays the way to read, asked for one byte more than expected. A copy that is too long then differs just as a short one does. The result is an offset and not a pair of strings, because EXPECT_EQ on two texts of 64 MiB would print them on failure. The value -1 means that nothing differs.

Equal bytes alone do not show that a file is sparse, so the size, the allocation and the content belong together in one check that the table and the overwrite case share. The allocation limit stays at 1 MiB, as now. The guard on the source also stays: where the file system of the temporary folder keeps no holes, the test says so instead of blaming the mirror.

Each row also checks the log and runs a second pass. The first pass has to write one 追加コピー line and a summary with one added file. The second has to write only a summary of zeros, which shows that the copy carries a time the engine does not take as older than the source's. The all-hole row profits most, since a copier could easily treat such a file as having nothing to do.

The expected log line needs the source's time as the log prints it, and the FAT test already computes that in a local lambda. Writing it a second time would be the wrong way to get it, so I lift it into the fixture next to Line as LogTime and let the FAT test use it. The expected text there stays exactly the same. The method can't be const, because ReadFileTime is not a const member of the file system.

Replacing a dense target deserves its own case. The old file holds 'o' throughout and is 4096 bytes longer than the new 4 MiB image. If a copy ever wrote into the old file and skipped the holes, the old 'o' bytes would show through them, and a missing truncation would leave a longer file. The interface describes a copy through a temporary file, so neither should happen, and the content comparison pins that down. The target's time is set to 2001, so the pass must overwrite it and log 上書きコピー.

The last case stops a copy of a sparse file part way. The existing abort test uses a dense file and works through the status bar, whose percentage for a file with holes depends on how the skipped bytes are counted. I don't want to fix that choice in a test. Calling CopyFile with a progress function that answers false avoids it and still tests the documented contract: the copy fails with ECANCELED, progress is asked exactly once, and the target folder holds just the old text.

That file has a hole of one step, then two steps and one byte of data, then a hole up to four steps. The data alone exceeds one step, so progress has to be asked whether or not holes count towards a step. I check only that the bytes done do not exceed the size, because the exact count at the first question depends on the same choice.

The cost is moderate. The biggest buffer is a little over 64 MiB, once for the expected text and once for the text read, and the other rows need about 16 MiB each. A sparse copy onto FAT stays out, because FAT has no holes and the outcome would depend on how the FUSE driver fills the gaps. MakeSparse keeps its behaviour, and its parameter type only gets a short name, since the table and the new checks use the same type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,6 +54,12 @@
         return src + "/" + name + " (" + time + ")  " + word + "\r\n";
     }
 
+    // The last-write time of a source file as its log line shows it.
+    std::string LogTime(const std::string& name)
+    {
+        return CopyLog::FormatFileTime(ToDosTime(*fs.ReadFileTime(src + "/" + name)));
+    }
+
 private:
     bool m_zoneSet = false;
     std::optional<std::string> m_oldZone;
@@ -66,7 +74,8 @@
 }
 
 // A file of a size with data only where given; the rest is holes.
-void MakeSparse(const std::string& path, off_t size, const std::vector<std::pair<off_t, std::string>>& data)
+using Pieces = std::vector<std::pair<off_t, std::string>>; // offset and bytes of each piece of data
+void MakeSparse(const std::string& path, off_t size, const Pieces& data)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
@@ -88,6 +97,32 @@
     }
     bytes.resize(done > 0 ? static_cast<std::size_t>(done) : 0);
     return bytes;
+}
+
+// The offset at which a file first differs from what MakeSparse writes for this size and data, a
+// missing or an additional end included; -1 when it is the same throughout.
+off_t FirstDifference(const std::string& path, off_t size, const Pieces& data)
+{
+    std::string expected(static_cast<std::size_t>(size), '\0');
+    for (const auto& [offset, bytes] : data) {
+        expected.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    }
+    // One byte more than expected is asked for, so that a longer file differs too.
+    const std::string found = ReadAt(path, 0, expected.size() + 1);
+    if (found == expected) {
+        return -1;
+    }
+    return std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+}
+
+// Checks that a file has this size and data, zeros everywhere else, and still has its holes.
+void ExpectSparse(const std::string& path, off_t size, const Pieces& data)
+{
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_size, size);
+    EXPECT_LT(Allocated(path), 1 << 20) << "the holes were filled";
+    EXPECT_EQ(FirstDifference(path, size, data), -1) << "a wrong byte at this offset";
 }
 
 // In the hour that repeats when clocks go back, the later of two instants can have the earlier
@@ -148,25 +183,58 @@
     EXPECT_EQ(Log(), Summary(src, dst, 0, 0, 0, 0));
 }
 
-// A virtual disk of 64 MiB that holds 16 KiB keeps its holes in the target.
+// A file keeps its holes in the target wherever they lie, and every byte of it is the source's; a
+// second run copies nothing.
 TEST_F(FileSemanticsTest, SparseFilesStaySparse)
 {
-    constexpr off_t kSize = off_t(64) << 20;
+    const off_t step = static_cast<off_t>(PosixFileSystem::kCopyStep);
+    const off_t disk = off_t(64) << 20;
+    const off_t image = 2 * step;
     const std::string head(8192, 'h');
     const std::string middle(8192, 'm');
+    struct Row
+    {
+        const char* what;
+        off_t size;
+        Pieces data;
+    };
+    const Row rows[] = {
+        {"a virtual disk of 64 MiB that holds 16 KiB", disk, {{0, head}, {disk / 2, middle}}},
+        {"a hole first, data up to the last byte", image, {{image - 8192, head}}},
+        {"one hole and no data", image, {}},
+        {"data across the end of a copy step", image, {{step - 4096, middle}}},
+        {"data and size off the block borders", image + 1, {{12345, std::string(5000, 'o')}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RemoveTree(src);
+        RemoveTree(dst);
+        MakeTree(src, {});
+        MakeSparse(src + "/disk.img", row.size, row.data);
+        ASSERT_LT(Allocated(src + "/disk.img"), 1 << 20) << "this file system keeps no holes";
+        RunPass();
+        EXPECT_EQ(Log(),
+                  Line("disk.img", LogTime("disk.img"), "追加コピー") + Summary(src, dst, 1, 0, 1, 0));
+        ExpectSparse(dst + "/disk.img", row.size, row.data);
+        RunPass();
+        EXPECT_EQ(Log(), Summary(src, dst, 0, 0, 0, 0));
+    }
+}
+
+// Nothing of a longer, dense target shows through the holes of the sparse file that replaces it.
+TEST_F(FileSemanticsTest, ASparseFileReplacesADenseOne)
+{
+    const off_t size = off_t(4) << 20;
+    const Pieces data = {{size / 2, std::string(8192, 'n')}};
     MakeTree(src, {});
-    MakeSparse(src + "/disk.img", kSize, {{0, head}, {kSize / 2, middle}});
+    MakeSparse(src + "/disk.img", size, data);
     ASSERT_LT(Allocated(src + "/disk.img"), 1 << 20) << "this file system keeps no holes";
-    RunPass();
-    const std::string copy = dst + "/disk.img";
-    struct stat info = {};
-    ASSERT_EQ(::stat(copy.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, kSize);
-    EXPECT_LT(Allocated(copy), 1 << 20);
-    EXPECT_EQ(ReadAt(copy, 0, head.size()), head);
-    EXPECT_EQ(ReadAt(copy, kSize / 2, middle.size()), middle);
-    EXPECT_EQ(ReadAt(copy, kSize / 4, 16), std::string(16, '\0'));
-    EXPECT_EQ(ReadAt(copy, kSize - 16, 16), std::string(16, '\0'));
+    WriteFile(dst + "/disk.img", std::string(static_cast<std::size_t>(size) + 4096, 'o'));
+    SetTime(dst + "/disk.img", "2001-01-01 00:00:00");
+    RunPass();
+    EXPECT_EQ(Log(),
+              Line("disk.img", LogTime("disk.img"), "上書きコピー") + Summary(src, dst, 1, 1, 0, 0));
+    ExpectSparse(dst + "/disk.img", size, data);
 }
 
 // The abort button is heard between the steps of a large copy: the copy stops, its temporary file
@@ -194,6 +262,28 @@
     EXPECT_LT(ended - pressed, std::chrono::milliseconds(100));
     EXPECT_EQ(ReadTree(dst), (Tree{{"big", "old"}}));
     EXPECT_EQ(Log(), "");
+}
+
+// A copy of a file with holes can be stopped too: progress is not asked again after it said no, the
+// reason is ECANCELED, and the old target is all that the folder holds.
+TEST_F(FileSemanticsTest, ASparseCopyStopsWhenProgressSaysNo)
+{
+    const off_t step = static_cast<off_t>(PosixFileSystem::kCopyStep);
+    MakeTree(src, {});
+    // The data alone is longer than a step, whether or not holes count towards one.
+    MakeSparse(src + "/disk.img", 4 * step, {{step, std::string(2 * PosixFileSystem::kCopyStep + 1, 'n')}});
+    MakeTree(dst, {{"disk.img", "old"}});
+    int asked = 0;
+    const FsResult copied = fs.CopyFile(src + "/disk.img", dst + "/disk.img", false,
+                                        [&asked](std::uint64_t done, std::uint64_t size) {
+                                            ++asked;
+                                            EXPECT_LE(done, size);
+                                            return false;
+                                        });
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(copied.Error().value(), ECANCELED);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadTree(dst), (Tree{{"disk.img", "old"}}));
 }
 
 // Makes a chain of folders below a folder, one name at a time: the whole path is longer than the
@@ -379,12 +469,9 @@
     const auto start = std::chrono::steady_clock::now();
     RunPass();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    auto time = [this](const char* name) {
-        return CopyLog::FormatFileTime(ToDosTime(*fs.ReadFileTime(src + "/" + name)));
-    };
     EXPECT_EQ(Log(),
-              Line("huge.img", time("huge.img"), "追加コピー【失敗】")
-                  + Line("small", time("small"), "追加コピー") + Summary(src, dst, 2, 0, 1, 0));
+              Line("huge.img", LogTime("huge.img"), "追加コピー【失敗】")
+                  + Line("small", LogTime("small"), "追加コピー") + Summary(src, dst, 2, 0, 1, 0));
     EXPECT_EQ(ReadTree(dst), (Tree{{"small", "s"}}));
 }
 
